The component sheet tests stop at the first failure. When a look-up fails in the add sheet, nothing checks that the user can type another code in the same sheet and get the component. A refused share is retried only on a computer that is still not linked, so no test shows the retry succeeding once the computer is linked, although the error sentence tells the user to link it. Please cover both recoveries, including that the code from a successful second share is kept and shown again without asking the registry. Existing checks must stay as strict as they are.

The fixture gives its store a registry function from `counted()`. That function increments `requests` and returns `testing::registryClientAt(fake.base())`, a client without an account token. The share test needs a token, so it replaces the whole `store` with one whose lambda passes "token". Whether the computer is linked is therefore fixed when a test builds its store, and no test can change it while a sheet is open.

That matters because linking in the middle of a share is the normal way out of a refusal. In the program, the registry client is made anew for each registry call, with the paired account's token at that moment. A user who links the computer and then presses retry should therefore get a client that can share. The present failed-share test begins without a token and ends at `EXPECT_EQ(requests, 2)`. That count proves the retry asked for a client, but it does not prove that a retry can ever succeed.

The add sheet has a similar gap. Its failures are probably well covered one sheet at a time, but a user who mistypes a code stays in the sheet, corrects the text and tries again. If a failed look-up left the sheet stuck, so that a second look-up never started or its answer was ignored, a test that opens a fresh sheet for every text would not notice. A test has to stay in the same sheet to catch that.

For the share side I want one piece of fixture state, `linked`, that is false by default and that `counted()` reads each time a client is asked for. The captured `this` already gives the lambda access to the fixture, so a test can set the member between two attempts and the next client follows it. The default keeps what the other tests get today, which is a client without a token.

The alternative is to keep replacing `store`, as the share test does now. That cannot work for a retry, because a sheet receives the store at the moment it is shown, and the comment above the member says so. A sheet that is already open would go on using the old store. A parameter on `counted()` has a similar flaw, since its value would be settled before the first attempt.

Inside the lambda I return `testing::registryClientAt(fake.base(), "token")` when `linked` is set and the existing call otherwise. Both forms are already used in these tests, so I rely on no new behaviour of the test tools. The lambda has no declared return type, which means both returns must have the same type. They do, because each calls the same helper and both results already serve as what a `RegistryOf` returns.

With that in place, the share test no longer needs its own store. Setting `linked = true` gives the same client and the same counting as its present lambda. The failed-share test assigns a store built from the same folder and `counted()`, which is what the fixture already constructs, so the assignment can go as well. Both tests save an identical pet-greeting tag, and the new share test needs it a third time, so I move it into `ownTag()`.

The new share test starts unlinked and waits for `component-share-error`, with `requests` at 1 and no code shown. It then sets `linked` and taps `component-share-retry`. With the present lambda, the second client would again have no token, so the same refusal would come back and `component-code` would never appear. With the new one, the second client carries the token, `requests` becomes 2 and the code reads "sh001". The share test already expects that code for a first share, and the refused attempt uses up no code because nothing is sent for it.

A code on screen is only half of a successful share, because it also has to be saved. After the sheet closes, the test finds the component again by its id, compares its stored code and checks that it does not count as changed since the share. It then resets `requests` to 0, opens the sheet on the stored component and expects the same code with no request. This agrees with `share`, which answers an unchanged, already shared component from its stored code.

There is a trap in that last step. The second sheet shows the same key and the same text as the first, so a first sheet that is still closing would satisfy the check by itself. I therefore wait until `component-code` is gone before I open the second one. Waiting for the condition is safer than assuming that 300 ms is always long enough for the closing animation.

For the add sheet I use four first texts: "ab", "missing", "drop" and "notjson". The first holds no code, so `requests` must be 0 after it, and the other three each cost one request. For "ab", the count goes from 0 to 1 once "dfex2" is looked up. For "missing", it goes from 1 to 2. The exact sentences are probably pinned by the test that words each failure, so here I check only that an error is shown and that the add button is not enabled.

The second wait must not use `settled()`. That helper returns as soon as either a found name or an error is on screen, and the error from the first look-up may still be there. Waiting for `component-found-name` alone avoids a false early return. After that, the name must read "Pet card", the add button must be enabled, and choosing it must close the sheet with that component.

Replacing the text needs some care too. The new helper `replaceCode` taps the field and presses backspace once for each character of the old text before it types the new one. If two quick taps happen to select the word, the first backspace removes it and the rest do nothing, so the field ends up empty either way. The count works because these codes are plain ASCII, with one byte per character.

Finally, each round removes the component it has just taken. Otherwise later rounds would look up a code that the library already holds, and the request count would depend on how the sheet treats a known code, which is a different question. The opening comment of the file needs to mention both recoveries, and the comment on `counted()` has to explain the token. The clock-driven test for a look-up that never answers still replaces the store, so the comment about doing that remains true.

@@ -1,7 +1,8 @@
 // The component sheets in a headless window against the registry's loopback fake: the add sheet's
 // look-ups by code and link and each way they fail, what typing does to a found component, the
-// same code added twice and a look-up that never answers; the share sheet's code, link and copy
-// buttons; the configure-tags sheet's rows and what it keeps.
+// same code added twice, a second code after a failed look-up and a look-up that never answers; the
+// share sheet's code, link and copy buttons, and a refused share tried again before and after the
+// computer is linked; the configure-tags sheet's rows and what it keeps.
 
 #include "corvane/ui/tags/add_component_sheet.h"
 #include "corvane/ui/tags/config_tags_sheet.h"
@@ -101,10 +102,12 @@
     }
     // Makes the store's way of getting a registry client and counts each time it is used. The
     // count goes up when a client is asked for, so zero means that the text was turned away before
-    // the registry came into play.
+    // the registry came into play. Whether the client carries an account token is decided at each
+    // call, as in the program, so a test can link the computer while a sheet is open.
     UserComponents::RegistryOf counted() {
         return [this]() {
             ++requests;
+            if (linked) return testing::registryClientAt(fake.base(), "token");
             return testing::registryClientAt(fake.base());
         };
     }
@@ -130,6 +133,21 @@
         return settleUntil(
             host, [this] { return hasKey(host, "component-found-name") || hasKey(host, "component-add-error"); });
     }
+    // Takes the text `before` out of the code field one character at a time and types `after` in
+    // its place, in the sheet that is already open. Both are plain ASCII, so a byte is a character.
+    void replaceCode(const std::string& before, const std::string& after) {
+        tapKey(host, "component-code-field");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            testing::pressKey(host, toolkit::LogicalKeyboardKey::backspace);
+        }
+        typeText(host, after);
+    }
+    // Saves a tag of the user's own that was never shared, which is what the share sheet needs to
+    // make a request.
+    talvo_core::UserComponent ownTag() {
+        return store->putTag("<tag name=\"pet-greeting\">\n    <p>Hi</p>\n</tag>\n", "Your tags", "blue", "pets",
+                             std::nullopt);
+    }
 
     testing::RegistryFake fake;
     // Points the site at the fake for as long as the fixture lives, and must therefore stay below
@@ -137,6 +155,9 @@
     testing::ScopedEnv site{"TALVO_SITE", fake.base().c_str()};
     testing::TempFolder folder;
     int requests = 0;
+    // Whether the clients made from now on carry an account token, which sharing needs. It may
+    // change between two attempts in the same sheet.
+    bool linked = false;
     // Shared with the sheets. A test that needs another kind of client replaces it before opening
     // one, since a sheet gets the store at the moment it is shown.
     std::shared_ptr<UserComponents> store =
@@ -234,6 +255,46 @@
     EXPECT_EQ(store->components().value().size(), 1u);
 }
 
+TEST_F(ComponentSheets, AFailedLookUpLeavesTheSheetReadyForAnotherCode) {
+    struct Row {
+        std::string text; // fails when it is looked up
+        int requests;     // how often a client is asked for on its account
+    };
+    const Row rows[] = {
+        {"ab", 0},
+        {"missing", 1},
+        {"drop", 1},
+        {"notjson", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        requests = 0;
+        openAdd(std::nullopt);
+        tapKey(host, "component-code-field");
+        typeText(host, row.text);
+        testing::pressKey(host, toolkit::LogicalKeyboardKey::enter);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(hasKey(host, "component-add-error"));
+        EXPECT_FALSE(enabled(host, "component-add-yes"));
+        EXPECT_EQ(requests, row.requests);
+
+        // The second code goes into the same sheet. The wait is for the found component alone,
+        // since settled() could return at once on the first look-up's error.
+        replaceCode(row.text, "dfex2");
+        testing::pressKey(host, toolkit::LogicalKeyboardKey::enter);
+        ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-found-name"); }));
+        EXPECT_EQ(textOf(host, "component-found-name"), "Pet card");
+        EXPECT_TRUE(enabled(host, "component-add-yes"));
+        EXPECT_EQ(requests, row.requests + 1);
+        tapKey(host, "component-add-yes", std::chrono::milliseconds(300));
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->name, "Pet card");
+        // Taken out again, so that the next row doesn't look up a code the library already holds.
+        store->remove(*added);
+    }
+}
+
 TEST_F(ComponentSheets, ALookUpThatNeverAnswersEndsAfterItsLimitAndItsLateAnswerIsDropped) {
     // The clock has to be replaced before the sheet opens, so that the look-up's limit is measured
     // in fake time and the test needn't wait for it.
@@ -261,13 +322,9 @@
 }
 
 TEST_F(ComponentSheets, ShareSheetShowsCodeAndLinkAndOnlyTheLastCopiedRowReadsCopied) {
-    // This client carries an account token, which sharing needs and looking up does not.
-    store = std::make_shared<UserComponents>(talvo_core::ComponentLibrary((folder / "components").string()), [this] {
-        ++requests;
-        return testing::registryClientAt(fake.base(), "token");
-    });
-    const talvo_core::UserComponent own = store->putTag("<tag name=\"pet-greeting\">\n    <p>Hi</p>\n</tag>\n",
-                                                        "Your tags", "blue", "pets", std::nullopt);
+    // The clients carry an account token here, which sharing needs and looking up does not.
+    linked = true;
+    const talvo_core::UserComponent own = ownTag();
     bool done = false;
     showShareComponentSheet(*context, store, own, [&] { done = true; });
     ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-code"); }));
@@ -304,10 +361,9 @@
 }
 
 TEST_F(ComponentSheets, AFailedShareReadsAsItsSentenceAndCanBeTriedAgain) {
-    // Without the account's token the share is refused before anything is sent.
-    store = std::make_shared<UserComponents>(talvo_core::ComponentLibrary((folder / "components").string()), counted());
-    const talvo_core::UserComponent own = store->putTag("<tag name=\"pet-greeting\">\n    <p>Hi</p>\n</tag>\n",
-                                                        "Your tags", "blue", "pets", std::nullopt);
+    // The computer stays unlinked throughout this test. Without the account's token the share is
+    // refused before anything is sent.
+    const talvo_core::UserComponent own = ownTag();
     // The sheet is opened without a callback for its closing, which it accepts.
     showShareComponentSheet(*context, store, own);
     ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-share-error"); }));
@@ -320,6 +376,39 @@
     // The sentence is the same after both attempts, so only the count proves that the retry asked
     // for a client again.
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ComponentSheets, ARefusedShareGoesThroughOnceTheComputerIsLinkedAndItsCodeIsKept) {
+    const talvo_core::UserComponent own = ownTag();
+    bool done = false;
+    showShareComponentSheet(*context, store, own, [&] { done = true; });
+    ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-share-error"); }));
+    EXPECT_FALSE(hasKey(host, "component-code"));
+    EXPECT_EQ(requests, 1);
+
+    // The user links the computer while the sheet is open, as the sentence asks, and tries again.
+    linked = true;
+    tapKey(host, "component-share-retry");
+    ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-code"); }));
+    EXPECT_EQ(requests, 2);
+    const std::string code = selectableOf(host, "component-code");
+    // The refused attempt sent nothing, so this is still the first code the fake gives out.
+    EXPECT_EQ(code, "sh001");
+    tapKey(host, "component-share-done", std::chrono::milliseconds(300));
+    EXPECT_TRUE(done);
+    // The next sheet shows the same key and text, so the first one has to be gone before it opens.
+    ASSERT_TRUE(settleUntil(host, [&] { return !hasKey(host, "component-code"); }));
+
+    // The code was saved with the component, so sharing it again shows the code and sends nothing.
+    const std::optional<talvo_core::UserComponent> kept = store->find(own.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, code);
+    EXPECT_FALSE(kept->changedSinceShare());
+    requests = 0;
+    showShareComponentSheet(*context, store, *kept);
+    ASSERT_TRUE(settleUntil(host, [&] { return hasKey(host, "component-code"); }));
+    EXPECT_EQ(selectableOf(host, "component-code"), code);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(ConfigTagsRows, FilesThenSharedTagsThenTheOtherEntriesEachOnce) {
